The guarded-memory tests check less than their comments promise. After an overrun they read back one element of the buffer, they probe the bytes past a buffer's end mostly at the first slot, and no overrunning kernel meets a barrier or runs in descending thread order. Refused copies are said to touch nothing, yet the device buffers are never read back. Nothing checks that device memory is closed to host code after a call that fails. Please make the tests cover these cases, so that a regression in the guards cannot slip past them.

The tests here describe a strong contract for guarded device memory, but several of them sample it at one point. My aim is to make the checks as wide as the comments beside them. The execution layer itself is not in question. I expect every new check to hold on the layer as it is, because each rests on behaviour that a comment, a header or a neighbouring check already states.

The first narrow spot is the check that the kernel did its work within the buffer. After the launch fails with cudaErrorIllegalAddress, the present lines copy out only the float at `out.get() + n - 1` and compare it with 2.0f. With n = 1000 the grid has several blocks of 256 threads, and that last element says nothing about the earlier blocks. If a failing launch dropped one of them, the test would still pass. Comparing all n floats with a vector of 2.0f closes that.

The second is where the stray write lands. The overrun goes to index n, the very first slot past the end, and one further write goes to index -1. The bytes up to the 256-byte boundary are supposed to be watched throughout, so a check that only looked at the first few of them would go unnoticed. I want a single-thread `store_at` at the middle of that range and at its last slot.

For the positions I compute the boundary as an index in floats, 64 to each 256 bytes. For n = 3 it is 64, so the writes go to 33 and 63. For n = 65 it is 128, giving 96 and 127, and for n = 1000 it is 1024, giving 1012 and 1023. Probing each slot would be more thorough, but under AddressSanitizer each probe is a death test that starts a fresh child process, so two per size is a sensible price. Index n itself is already covered by the existing overrun.

Each of those launches gets a new buffer, zeroed beforehand. A fresh buffer means that no probe depends on how the layer treats the bytes after an earlier overrun. Zeroing gives the contents a known value, so the test can also state that the stray write altered nothing inside the buffer. That last check is valid in both builds: in the sanitized one the write happens in the child, and the parent still reads zeros.

The third gap is how the threads run. The launch header says that a block's threads run as a plain loop until one meets a barrier, and each on its own stack after that. Overrunning from both paths matters, because they are different code in the layer. I therefore add a kernel that calls `__syncthreads()` before the store and otherwise uses the same bound, `i <= last`. Running it beside `fill_through` in ascending and descending order gives four combinations. In descending order the plain loop reaches the overrun before the valid elements of that block, which is a useful ordering to pin down.

In that same test I also look at `live_thread_contexts()`. The control header promises that no context outlives its launch, and a launch that ends in an error is the interesting case for that promise. Then the same kernel runs again with `n - 1` as its last index and must return cudaSuccess, so a failed launch on thread contexts leaves the layer usable.

A launch with two buffers needs one case too. I copy from an input of n + 1 floats to an output of n, so the read is legal and only the write overruns. The input must be filled first. The bytes past a buffer read as NaN, and if the layer finds writes by comparing them with a fill pattern, which is probable, then copying that same pattern into them might not register. With 3.0f throughout, the stray write differs from NaN, and both buffers can be compared in full.

The read test has the same single-slot weakness. With n = 1000 it copies index 1000 and then looks at `last_two`, which is elements 999 and 1000. Its comment speaks of any read short of the boundary. Making the output 1024 floats and copying through index 1023 lets me require 0.0f at the indices 0 to 999 and NaN at the 24 slots from 1000 to 1023. The AddressSanitizer branch can stay, since its first illegal read ends the child whatever the output's size.

The copy test has the subtlest problem. Its comment says that refused copies touch nothing, but only the host vector `untouched` is compared afterwards. Reading the device back would not be enough by itself. `first` holds 1, 2, 3, 4, and the refused cudaMemcpyHostToHost copy into `device` uses `values`, which is the same four numbers. If the layer returned the error and wrote anyway, the buffer would still read 1, 2, 3, 4. With a source of four 9.0f, the same mistake would leave 9, 9, 9, 9, and the comparison would fail.

So the refused writes take that distinct source, and `first` and `second` are both read back in full. I also add the device-to-device overruns, one with the destination past its end and one with the source past its end. Both buffers hold the same numbers, but the ranges are shifted by one element, so a wrongly performed copy would still change something. A positive case belongs beside these: starting at `device + 1` with 12 bytes ends exactly at the end of the buffer and must work. The buffer then reads 1, 9, 9, 9, and the copy back leaves `untouched` as 9, 9, 9, -1.

For host code that dereferences device memory, the present lines finish with a successful copy and never try a failing call first. An error return is exactly the path on which closing the memory again could be forgotten. I refuse a copy by asking for n floats from `device.get() + 1`, then expect a host read to end the process. In the plain build I also let a launch overrun and expect a host write to fault afterwards. The sanitized build must skip the launch, since its report would end the test process itself.

Copying a buffer out is now needed in many places, so a small helper is worth having. It uses GPU_CHECK, so a failing copy throws and GoogleTest reports the test as failed; the status is not lost where the present lines assert on it. I considered a value-parameterised fixture for sizes, orders and kernels, but plain loops with SCOPED_TRACE are already how the overrun test iterates over sizes, and they keep each failure identifiable.

The main risk is asserting something that the layer only happens to do. I therefore leave out any claim about which worker runs which block, and I write only floats that differ from NaN. The new helpers also call for `<cstddef>`, and `<string>` should be included directly, since the traces build std::string values. What remains to be checked is that the new tests pass in the plain, AddressSanitizer and ThreadSanitizer builds.

@@ -5,7 +5,9 @@
 
 #include <csignal>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "common/host/control.h"
@@ -34,7 +36,28 @@
 
 __global__ void store_at(float* out, int index) { out[index] = 2.0f; }
 
+// The same off-by-one behind a barrier, which puts every thread of the block on its own stack.
+__global__ void fill_through_after_barrier(float* out, int last)
+{
+    const int i = static_cast<int>(blockIdx.x * blockDim.x + threadIdx.x);
+    __syncthreads();
+    if (i <= last) {
+        out[i] = 2.0f;
+    }
+}
+
 dim3 grid_for(int threads) { return dim3(static_cast<unsigned int>((threads + 255) / 256)); }
+
+// The index at which a buffer of `count` floats meets the next 256-byte boundary.
+int boundary_after(int count) { return (count + 63) / 64 * 64; }
+
+// The first `count` floats of a device buffer, copied out.
+std::vector<float> copied_out(const gpu::device_array<float>& buffer, std::size_t count)
+{
+    std::vector<float> host(count, -1.0f);
+    GPU_CHECK(cudaMemcpy(host.data(), buffer.get(), count * sizeof(float), cudaMemcpyDeviceToHost));
+    return host;
+}
 
 // How touching memory the process may not touch ends it: killed by SIGSEGV, or, in a build with
 // AddressSanitizer, which handles that signal itself, its report and exit status 1.
@@ -86,9 +109,7 @@
         if (!slack_poisoned) {
             EXPECT_EQ(host_layer::trace().back().status, cudaErrorIllegalAddress);
             // The kernel did its work within the buffer.
-            float last = 0.0f;
-            ASSERT_EQ(cudaMemcpy(&last, out.get() + n - 1, sizeof last, cudaMemcpyDeviceToHost), cudaSuccess);
-            EXPECT_EQ(last, 2.0f);
+            EXPECT_EQ(copied_out(out, n), std::vector<float>(n, 2.0f));
         }
         // The layer is fit for the next launch.
         EXPECT_EQ(gpu::launch(fill_through, grid_for(n), dim3(256), out.get(), n - 1), cudaSuccess);
@@ -99,6 +120,59 @@
     EXPECT_STREQ(cudaGetErrorString(cudaErrorIllegalAddress), "an illegal memory access was encountered");
 }
 
+// The bytes up to the boundary are watched to their far end, not only where the buffer stops.
+TEST_F(LayerGuard, AWriteFurtherPastABufferButShortOfTheBoundaryIsCaught)
+{
+    for (int n : {3, 65, 1000}) {
+        const int boundary = boundary_after(n);
+        for (int index : {(n + boundary) / 2, boundary - 1}) {
+            SCOPED_TRACE("n = " + std::to_string(n) + ", index = " + std::to_string(index));
+            gpu::device_array<float> out(n);
+            ASSERT_EQ(cudaMemset(out.get(), 0, n * sizeof(float)), cudaSuccess);
+            EXPECT_SLACK_WRITE_CAUGHT(gpu::launch(store_at, dim3(1), dim3(1), out.get(), index));
+            EXPECT_EQ(copied_out(out, n), std::vector<float>(n, 0.0f));
+        }
+    }
+}
+
+// Whether a block runs as a plain loop or on thread contexts, and in whichever order.
+TEST_F(LayerGuard, AWriteJustPastABufferIsCaughtWithAndWithoutABarrierInEitherThreadOrder)
+{
+    const int n = 1000;
+    host_layer::set_workers(2);
+    for (const auto order : {host_layer::thread_order::ascending, host_layer::thread_order::descending}) {
+        host_layer::set_thread_order(order);
+        for (const auto kernel : {fill_through, fill_through_after_barrier}) {
+            SCOPED_TRACE(std::string(kernel == fill_through ? "no barrier, " : "barrier, ") +
+                         (order == host_layer::thread_order::ascending ? "ascending" : "descending"));
+            gpu::device_array<float> out(n);
+            EXPECT_SLACK_WRITE_CAUGHT(gpu::launch(kernel, grid_for(n + 1), dim3(256), out.get(), n));
+            EXPECT_EQ(host_layer::live_thread_contexts(), 0u);
+            if (!slack_poisoned) {
+                EXPECT_EQ(copied_out(out, n), std::vector<float>(n, 2.0f));
+            }
+            EXPECT_EQ(gpu::launch(kernel, grid_for(n), dim3(256), out.get(), n - 1), cudaSuccess);
+        }
+    }
+}
+
+// Of two buffers only the output is overrun; the input, long enough, keeps its values.
+TEST_F(LayerGuard, AWriteJustPastTheOutputIsCaughtAndLeavesTheInputAlone)
+{
+    const int n = 1000;
+    const std::vector<float> values(n + 1, 3.0f);
+    gpu::device_array<float> in(values.size());
+    gpu::device_array<float> out(n);
+    ASSERT_EQ(cudaMemcpy(in.get(), values.data(), values.size() * sizeof(float), cudaMemcpyHostToDevice),
+              cudaSuccess);
+    EXPECT_SLACK_WRITE_CAUGHT(
+        gpu::launch(copy_through, grid_for(n + 1), dim3(256), in.get(), out.get(), n));
+    EXPECT_EQ(copied_out(in, values.size()), values);
+    if (!slack_poisoned) {
+        EXPECT_EQ(copied_out(out, n), std::vector<float>(n, 3.0f));
+    }
+}
+
 // What the plain build cannot catch: a read just past the end but short of the 256-byte
 // boundary. It yields NaN rather than a plausible number, and the launch succeeds as on a GPU
 // without its memory checker. Under AddressSanitizer it is reported.
@@ -106,18 +180,23 @@
 {
     const int n = 1000;
     gpu::device_array<float> in(n);
-    gpu::device_array<float> out(n + 1);
+    const int boundary = boundary_after(n);
+    gpu::device_array<float> out(boundary);
     ASSERT_EQ(cudaMemset(in.get(), 0, n * sizeof(float)), cudaSuccess);
     if (slack_poisoned) {
         EXPECT_EXIT(gpu::launch(copy_through, grid_for(n + 1), dim3(256), in.get(), out.get(), n),
                     testing::ExitedWithCode(1), "use-after-poison");
         return;
     }
-    ASSERT_EQ(gpu::launch(copy_through, grid_for(n + 1), dim3(256), in.get(), out.get(), n), cudaSuccess);
-    float last_two[2] = {};
-    ASSERT_EQ(cudaMemcpy(last_two, out.get() + n - 1, sizeof last_two, cudaMemcpyDeviceToHost), cudaSuccess);
-    EXPECT_EQ(last_two[0], 0.0f);
-    EXPECT_TRUE(std::isnan(last_two[1]));
+    ASSERT_EQ(gpu::launch(copy_through, grid_for(boundary), dim3(256), in.get(), out.get(), boundary - 1),
+              cudaSuccess);
+    const std::vector<float> copied = copied_out(out, boundary);
+    for (int i = 0; i < n; ++i) {
+        EXPECT_EQ(copied[i], 0.0f) << "i = " << i;
+    }
+    for (int i = n; i < boundary; ++i) {
+        EXPECT_TRUE(std::isnan(copied[i])) << "i = " << i;
+    }
 }
 
 // Buffers of a multiple of 256 bytes end where the guard pages begin.
@@ -152,6 +231,17 @@
     float back = 0.0f;
     ASSERT_EQ(cudaMemcpy(&back, device.get(), sizeof back, cudaMemcpyDeviceToHost), cudaSuccess);
     EXPECT_EQ(back, 2.0f);
+
+    // A call that fails leaves device memory closed too.
+    std::vector<float> refused(n, 0.0f);
+    EXPECT_EQ(cudaMemcpy(refused.data(), device.get() + 1, n * sizeof(float), cudaMemcpyDefault),
+              cudaErrorInvalidValue);
+    EXPECT_EXIT(static_cast<void>(unreachable[0]), faults, fault_report);
+    if (!slack_poisoned) {  // under AddressSanitizer this launch would end the test itself
+        EXPECT_EQ(gpu::launch(fill_through, grid_for(n + 1), dim3(256), device.get(), n),
+                  cudaErrorIllegalAddress);
+        EXPECT_EXIT(unreachable[0] = 0.0f, faults, fault_report);
+    }
 }
 
 TEST_F(LayerGuard, DefaultCopiesTakeTheirDirectionFromThePointers)
@@ -173,14 +263,26 @@
     // Past the end, a device pointer named as host memory, and the bytes just past a buffer
     // (host memory to no allocation) still fail and touch nothing.
     std::vector<float> untouched(values.size(), -1.0f);
+    const std::vector<float> nines(values.size(), 9.0f);  // unlike anything the buffers hold
     float* device = first.get();
     EXPECT_EQ(cudaMemcpy(untouched.data(), device + 1, bytes, cudaMemcpyDefault), cudaErrorInvalidValue);
-    EXPECT_EQ(cudaMemcpy(device + 1, values.data(), bytes, cudaMemcpyDefault), cudaErrorInvalidValue);
+    EXPECT_EQ(cudaMemcpy(device + 1, nines.data(), bytes, cudaMemcpyDefault), cudaErrorInvalidValue);
+    EXPECT_EQ(cudaMemcpy(device + 1, second.get(), bytes, cudaMemcpyDefault), cudaErrorInvalidValue);
+    EXPECT_EQ(cudaMemcpy(second.get(), device + 1, bytes, cudaMemcpyDefault), cudaErrorInvalidValue);
     EXPECT_EQ(cudaMemcpy(untouched.data(), device, bytes, cudaMemcpyHostToHost), cudaErrorInvalidValue);
-    EXPECT_EQ(cudaMemcpy(device, values.data(), bytes, cudaMemcpyHostToHost), cudaErrorInvalidValue);
+    EXPECT_EQ(cudaMemcpy(device, nines.data(), bytes, cudaMemcpyHostToHost), cudaErrorInvalidValue);
     EXPECT_EQ(cudaMemcpy(untouched.data(), device + 4, 4, cudaMemcpyHostToHost), cudaErrorInvalidValue);
-    EXPECT_EQ(cudaMemcpy(device + 4, values.data(), 4, cudaMemcpyDefault), cudaErrorInvalidValue);
+    EXPECT_EQ(cudaMemcpy(device + 4, nines.data(), 4, cudaMemcpyDefault), cudaErrorInvalidValue);
     EXPECT_EQ(untouched, std::vector<float>(values.size(), -1.0f));
+    EXPECT_EQ(copied_out(first, values.size()), values);
+    EXPECT_EQ(copied_out(second, values.size()), values);
+
+    // From the same place, a copy that stops at the buffer's end works in both directions.
+    const std::size_t rest = bytes - sizeof(float);
+    EXPECT_EQ(cudaMemcpy(device + 1, nines.data(), rest, cudaMemcpyDefault), cudaSuccess);
+    EXPECT_EQ(copied_out(first, values.size()), (std::vector<float>{1.0f, 9.0f, 9.0f, 9.0f}));
+    EXPECT_EQ(cudaMemcpy(untouched.data(), device + 1, rest, cudaMemcpyDefault), cudaSuccess);
+    EXPECT_EQ(untouched, (std::vector<float>{9.0f, 9.0f, 9.0f, -1.0f}));
 }
 
 }  // namespace
